The reference checks of the conversions between RGB and Y'CrCb, 4:4:4 and 4:2:2 in both directions, write only into destinations of 10 or 16 bits per component. An 8-bit RGBA or YUY2 destination is just as valid a target, yet nothing here compares one with the CPU colour reference, so a fault that shows only at that depth would pass unnoticed. Please have these four checks cover 8-bit destinations as well, held to one 8-bit code. The limit for the deeper destinations must stay at one 10-bit code, and a failure should say which depth it concerns.

The four comparisons each create a destination of one fixed depth. The two that end in RGB and the 4:4:4 forward one use `Format::eRGBA` at 16 bits, and the 4:2:2 forward one uses `Format::eYUY2` at 10 bits. Each then reads the image back and requires `worst.codes` to be at most 1.0. No 8-bit target appears in any of them.

That is a real gap, because the conversion interface documents 8-bit RGBA and 8-bit YUY2 as ordinary surfaces, and a destination without a GPU image gets one of its described layout. The depth therefore decides which texel format the pass renders into. A wrong image format or a wrong scale at 8 bits would not be noticed by these comparisons today.

The expected colours need no new maths. The coefficient setters take the ranges, the colourimetry and, on the inverse side, the gamut scaling, but no depth. The effect should therefore produce the same fractions whatever the target is, and only the final rounding into the texel differs. I can keep `toYCrCb`, `toRGB`, `decimated` and `interpolated` exactly as they are called now.

What cannot stay as it is is the reading of the result. `rgbAt` copies three `uint16_t` values from byte offset `8 * x` and divides by 65535. An 8-bit RGBA texel has four bytes, so that code would combine bytes of neighbouring texels. In a 97-pixel row of 388 bytes it would also start at byte 768 for x = 96, far past the end of the row.

I make `rgbAt` look at `getBitsPerComponent()` and read bytes at `4 * x`, divided by 255, when the depth is 8. The other choice is a second reader just for 8-bit surfaces, but then every comparison would have to pick the right one. The surface already knows its depth, so the same call can serve both the source and the destination even when their depths differ.

The limit has to depend on the depth too. `Worst` counts in 10-bit codes, and rounding to 8 bits alone can cost half an 8-bit code, which is about 2.006 of those. I add `oneCode`, which gives 1023 / 255, about 4.01, for 8 bits and 1.0 for any other depth. The existing 10-bit and 16-bit comparisons therefore keep the limit they have now.

Legal-range white shows why this is necessary. Its reference luma is 876/1023 + 0.0625, about 0.91881. In a 16-bit component this is stored as 60214, and the difference is far below one 10-bit code. In an 8-bit component it is about 234.3, so a correct conversion stores 234, which reads back as about 0.91765. That is about 1.18 ten-bit codes away, so the limit of 1.0 would reject a correct result, while the limit of about 4.01 accepts it.

I considered a tighter limit of one 10-bit code plus half an 8-bit code, about 3.0. One code of the destination's own depth is the simpler rule, and it matches how the deeper surfaces are already judged. It does mean that a target that truncated instead of rounding would probably still pass. The errors worth catching here are much larger: white written as 1.0 into a legal-range target would be about 83 codes off.

The 4:2:2 forward comparison does not go through `rgbAt` for its output. It unpacks the row with `FormatReference::unpack422` at 10 bits and divides by 1023. The reference unpacker already takes the depth as an argument and handles 8-bit YUY2, so I pass `bits` there and divide by `maxCode`, which is 255 or 1023. The order Cb Y0 Cr Y1 is the same at both depths, so `want` is built as before.

Legal-range black is a useful example for that divisor. Its luma of 0.0625 is 15.94 on the 8-bit scale and is stored as 16. Divided by 255 this gives about 0.06275, a difference of about 0.25 ten-bit codes. With the divisor left at 1023 it would read as about 0.0156 and look almost 48 codes wrong, so the unpacking depth and the divisor have to change together.

I vary only the destination depth and leave the sources alone. That keeps each pair of runs directly comparable: the picture, the coefficients and the filter are the same, so if just the 8-bit run fails, the cause lies in how the target is made, written or read back. Varying source and target depth together would blur that, and precision in sampling an 8-bit source is a separate question.

The depth loop sits just around the destination in each comparison, inside the loops over colourimetry, range, gamut or filter. The source surface is therefore made once and used for both depths. `Worst` is created inside the depth loop, which matters because a value carried over from the 8-bit run could break the stricter limit of another depth, or hide which run produced it.

The two existing `ASSERT_TRUE` checks gain something as well. `readBackFromGPU` returns false when the attached image's format or size differs from the surface's layout. If a conversion attached a 16-bit image to an 8-bit description, the test would stop there rather than compare misread bytes. In the 4:4:4 forward case, the check that the destination keeps its colourimetry now also runs at 8 bits.

Each limit check prints the depth along with the parameters it already names, since the same colourimetry or filter now occurs twice. The comment at the top also has to state the second tolerance, because it promises one 10-bit code on 16-bit surfaces and says nothing about 8-bit ones. What remains to be confirmed on a real run is that the GPU's conversion to 8-bit texels stays inside the limit; with half a code left after ideal rounding, I expect it to.

@@ -1,8 +1,8 @@
 // The conversion effects on the real GPU service (llvmpipe without a GPU)
 // against the CPU references: ColourReference.h for the colour maths, within
 // one 10-bit code on 16-bit surfaces (the tables are rounded to about 7 digits
-// and the effects compute in float), and SurfaceFormatsReference.h for the
-// packed layouts, exactly.
+// and the effects compute in float) and one 8-bit code on 8-bit destinations,
+// and SurfaceFormatsReference.h for the packed layouts, exactly.
 #include "../ColourReference.h"
 #include "ImageTestFrames.h"
 #include "host/SurfaceFormatsReference.h"
@@ -39,9 +39,14 @@
     const uint16_t p[4] = {uint16_t(v[0] * 65535 + 0.5), uint16_t(v[1] * 65535 + 0.5), uint16_t(v[2] * 65535 + 0.5), 65535};
     std::memcpy(s.getRow(y) + 8 * x, p, sizeof p);
 }
-// Only the three colour components are read, and alpha is ignored. Dividing by 65535 maps 0 and
-// 65535 exactly onto 0.0 and 1.0.
+// The texel (x, y) of an 8-bit or 16-bit RGBA surface as fractions. Only the three colour
+// components are read, and alpha is ignored. Dividing by the largest code, 255 or 65535, maps the
+// ends of the scale exactly onto 0.0 and 1.0.
 Vec3 rgbAt(const Surface& s, uint32_t x, uint32_t y) {
+    if (s.getBitsPerComponent() == 8) {
+        const uint8_t* t = s.getRow(y) + 4 * x;
+        return {t[0] / 255.0, t[1] / 255.0, t[2] / 255.0};
+    }
     uint16_t p[3];
     std::memcpy(p, s.getRow(y) + 8 * x, sizeof p);
     return {p[0] / 65535.0, p[1] / 65535.0, p[2] / 65535.0};
@@ -72,6 +77,11 @@
     return s;
 }
 
+// The difference allowed to a destination of `bits` bits, in the 10-bit codes that Worst counts:
+// one 8-bit code (about 4.01) at 8 bits, where rounding alone can take half of it, and one 10-bit
+// code at the greater depths.
+double oneCode(uint16_t bits) { return bits == 8 ? 1023 / 255.0 : 1.0; }
+
 // Largest difference in 10-bit codes from the reference, clamped as the surfaces clamp.
 struct Worst {
     double codes = 0;
@@ -114,19 +124,21 @@
                                               {V::eBT2020, V::eLegalRange},
                                               {V::eBT2100HLG, V::eLegalRange},
                                               {V::eBT601, V::eFullRange}}) {
-        Surface dst = described(97, 9, Format::eRGBA, 16, colourimetry, range);
-        // Point filtering applies to the 4:4:4 output. The reference converts each pixel on its
-        // own.
-        ASSERT_TRUE(CC::convertRGBToYCrCb444(src, dst, CC::eFilterPoint));
-        // The host rows of dst are read only after this read-back, so they hold what the GPU
-        // wrote.
-        ASSERT_TRUE(dst.readBackFromGPU());
-        Worst worst;
-        for (uint32_t y = 0; y < 9; ++y)
-            for (uint32_t x = 0; x < 97; ++x)
-                worst.see(rgbAt(dst, x, y), toYCrCb(rgbAt(src, x, y), colourimetry, range == V::eLegalRange));
-        EXPECT_LE(worst.codes, 1.0) << "colourimetry " << colourimetry << " range " << range;
-        EXPECT_EQ(dst.getColourimetry(), colourimetry); // the destination says what it holds
+        for (const uint16_t bits : {uint16_t(16), uint16_t(8)}) {
+            Surface dst = described(97, 9, Format::eRGBA, bits, colourimetry, range);
+            // Point filtering applies to the 4:4:4 output. The reference converts each pixel on its
+            // own.
+            ASSERT_TRUE(CC::convertRGBToYCrCb444(src, dst, CC::eFilterPoint));
+            // The host rows of dst are read only after this read-back, so they hold what the GPU
+            // wrote.
+            ASSERT_TRUE(dst.readBackFromGPU());
+            Worst worst;
+            for (uint32_t y = 0; y < 9; ++y)
+                for (uint32_t x = 0; x < 97; ++x)
+                    worst.see(rgbAt(dst, x, y), toYCrCb(rgbAt(src, x, y), colourimetry, range == V::eLegalRange));
+            EXPECT_LE(worst.codes, oneCode(bits)) << "colourimetry " << colourimetry << " range " << range << " bits " << bits;
+            EXPECT_EQ(dst.getColourimetry(), colourimetry); // the destination says what it holds
+        }
     }
 }
 
@@ -160,14 +172,16 @@
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 64; ++x) put(src, x, y, {luma(rng) / 1023.0, chroma(rng) / 1023.0, chroma(rng) / 1023.0});
         src.createGPUSurface(*m_gpu);
-        Surface dst(64, 8, Format::eRGBA, 16);
-        ASSERT_TRUE(CC::convertYCrCb444ToRGB(src, dst, gamut, CC::eFilterPoint));
-        ASSERT_TRUE(dst.readBackFromGPU());
-        Worst worst;
-        for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                worst.see(rgbAt(dst, x, y), toRGB(rgbAt(src, x, y), colourimetry, true, gamut == CC::eGamutFull));
-        EXPECT_LE(worst.codes, 1.0) << "colourimetry " << colourimetry << " gamut " << gamut;
+        for (const uint16_t bits : {uint16_t(16), uint16_t(8)}) {
+            Surface dst(64, 8, Format::eRGBA, bits);
+            ASSERT_TRUE(CC::convertYCrCb444ToRGB(src, dst, gamut, CC::eFilterPoint));
+            ASSERT_TRUE(dst.readBackFromGPU());
+            Worst worst;
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 64; ++x)
+                    worst.see(rgbAt(dst, x, y), toRGB(rgbAt(src, x, y), colourimetry, true, gamut == CC::eGamutFull));
+            EXPECT_LE(worst.codes, oneCode(bits)) << "colourimetry " << colourimetry << " gamut " << gamut << " bits " << bits;
+        }
     }
 }
 
@@ -177,28 +191,31 @@
     for (const uint32_t width : {1920u, 37u, 1u}) {
         const Surface src = rgbPicture(*m_gpu, width, 4, width);
         for (int filter = 0; filter < 3; ++filter) {
-            Surface dst = described(width, 4, Format::eYUY2, 10, 2, 2);
-            ASSERT_TRUE(CC::convertRGBToYCrCb422(src, dst, CC::Filter(filter)));
-            ASSERT_TRUE(dst.readBackFromGPU());
-            Worst worst;
-            for (uint32_t y = 0; y < 4; ++y) {
-                std::vector<Vec3> row;
-                for (uint32_t x = 0; x < width; ++x) row.push_back(rgbAt(src, x, y));
-                // The CPU unpacker returns the samples in the order Cb Y0 Cr Y1 for each pair,
-                // which is the order want is built in.
-                const std::vector<uint16_t> got = FormatReference::unpack422(Format::eYUY2, 10, width, dst.getRow(y));
-                for (uint32_t j = 0; j < (width + 1) / 2; ++j) {
-                    // Chroma comes from the colours filtered around the pair's first pixel, while
-                    // each Y comes from its own pixel unfiltered. Vec3 holds Y, Cr, Cb, so c[2] is
-                    // Cb and c[1] is Cr.
-                    const Vec3 c = toYCrCb(decimated(row, int(2 * j), filter), 2, true);
-                    const double y0 = toYCrCb(row[2 * j], 2, true)[0],
-                                 y1 = toYCrCb(row[std::min(2 * j + 1, width - 1)], 2, true)[0];
-                    const double want[4] = {c[2], y0, c[1], y1}; // Cb Y0 Cr Y1
-                    for (size_t k = 0; k < 4; ++k) worst.see(got[4 * j + k] / 1023.0, want[k]);
+            for (const uint16_t bits : {uint16_t(10), uint16_t(8)}) {
+                const double maxCode = bits == 8 ? 255.0 : 1023.0;
+                Surface dst = described(width, 4, Format::eYUY2, bits, 2, 2);
+                ASSERT_TRUE(CC::convertRGBToYCrCb422(src, dst, CC::Filter(filter)));
+                ASSERT_TRUE(dst.readBackFromGPU());
+                Worst worst;
+                for (uint32_t y = 0; y < 4; ++y) {
+                    std::vector<Vec3> row;
+                    for (uint32_t x = 0; x < width; ++x) row.push_back(rgbAt(src, x, y));
+                    // The CPU unpacker returns the samples in the order Cb Y0 Cr Y1 for each pair,
+                    // which is the order want is built in.
+                    const std::vector<uint16_t> got = FormatReference::unpack422(Format::eYUY2, bits, width, dst.getRow(y));
+                    for (uint32_t j = 0; j < (width + 1) / 2; ++j) {
+                        // Chroma comes from the colours filtered around the pair's first pixel, while
+                        // each Y comes from its own pixel unfiltered. Vec3 holds Y, Cr, Cb, so c[2] is
+                        // Cb and c[1] is Cr.
+                        const Vec3 c = toYCrCb(decimated(row, int(2 * j), filter), 2, true);
+                        const double y0 = toYCrCb(row[2 * j], 2, true)[0],
+                                     y1 = toYCrCb(row[std::min(2 * j + 1, width - 1)], 2, true)[0];
+                        const double want[4] = {c[2], y0, c[1], y1}; // Cb Y0 Cr Y1
+                        for (size_t k = 0; k < 4; ++k) worst.see(got[4 * j + k] / maxCode, want[k]);
+                    }
                 }
+                EXPECT_LE(worst.codes, oneCode(bits)) << "width " << width << " filter " << filter << " bits " << bits;
             }
-            EXPECT_LE(worst.codes, 1.0) << "width " << width << " filter " << filter;
         }
     }
 }
@@ -216,23 +233,25 @@
         for (int filter = 0; filter < 3; ++filter) {
             Surface src = packedSurface(*m_gpu, format, kW, rows);
             src.setVideoData({.colourimetry = V::eBT601, .range = V::eLegalRange});
-            Surface dst(kW, kH, Format::eRGBA, 16);
-            ASSERT_TRUE(CC::convertYCrCb422ToRGB(src, dst, CC::eGamutFull, CC::Filter(filter)));
-            ASSERT_TRUE(dst.readBackFromGPU());
-            Worst worst;
-            for (uint32_t y = 0; y < kH; ++y) {
-                std::vector<Vec3> pairs; // each pair's chroma as (-, Cr, Cb)
-                for (uint32_t j = 0; j < (kW + 1) / 2; ++j)
-                    pairs.push_back({0, rows[y][4 * j + 2] / 1023.0, rows[y][4 * j] / 1023.0});
-                for (uint32_t x = 0; x < kW; ++x) {
-                    Vec3 ycrcb = interpolated(pairs, int(x), filter);
-                    // An even x takes Y0 at offset 1 and an odd x takes Y1 at offset 3. For
-                    // example, x = 5 reads rows[y][11].
-                    ycrcb[0] = rows[y][4 * (x / 2) + (x % 2 ? 3 : 1)] / 1023.0;
-                    worst.see(rgbAt(dst, x, y), toRGB(ycrcb, 1, true, true));
+            for (const uint16_t bits : {uint16_t(16), uint16_t(8)}) {
+                Surface dst(kW, kH, Format::eRGBA, bits);
+                ASSERT_TRUE(CC::convertYCrCb422ToRGB(src, dst, CC::eGamutFull, CC::Filter(filter)));
+                ASSERT_TRUE(dst.readBackFromGPU());
+                Worst worst;
+                for (uint32_t y = 0; y < kH; ++y) {
+                    std::vector<Vec3> pairs; // each pair's chroma as (-, Cr, Cb)
+                    for (uint32_t j = 0; j < (kW + 1) / 2; ++j)
+                        pairs.push_back({0, rows[y][4 * j + 2] / 1023.0, rows[y][4 * j] / 1023.0});
+                    for (uint32_t x = 0; x < kW; ++x) {
+                        Vec3 ycrcb = interpolated(pairs, int(x), filter);
+                        // An even x takes Y0 at offset 1 and an odd x takes Y1 at offset 3. For
+                        // example, x = 5 reads rows[y][11].
+                        ycrcb[0] = rows[y][4 * (x / 2) + (x % 2 ? 3 : 1)] / 1023.0;
+                        worst.see(rgbAt(dst, x, y), toRGB(ycrcb, 1, true, true));
+                    }
                 }
+                EXPECT_LE(worst.codes, oneCode(bits)) << formatName(format) << " filter " << filter << " bits " << bits;
             }
-            EXPECT_LE(worst.codes, 1.0) << formatName(format) << " filter " << filter;
         }
 }
 
